take_curl and the last step of stand_by_curl each spell out the same locked exchange of the waiting curl. State that exchange once, so that the rule of ending a curl only after the lock is released is easy to keep. Behaviour must stay the same.

Both take_curl and the end of stand_by_curl declare an empty std::optional<Waiting>, open a block just to limit a std::scoped_lock, call std::exchange on standby().waiting, and use the result after the block closes. The only real difference is what goes in: std::nullopt in take_curl, a freshly started Waiting in stand_by_curl. The scaffolding exists because the displaced curl has to outlive the lock, but neither place says so, and a reader has to work it out twice.

I will put the exchange into a small function in the anonymous namespace, replace_waiting, which takes the next optional, holds the lock for the exchange and returns the previous occupant. It should not call let_go itself. take_curl may hand the old curl to its caller instead of ending it, and process::stop can wait up to two seconds for a child, which is too long to hold the mutex. Returning the old value keeps that decision with the caller, and the lock is gone by the time the caller has the value. A short comment records this. stand_by_curl probably has an earlier locked step that compares settings before it clears the place; a check and an exchange under one lock do not fit this function, so that step should stay as it is.

Take an empty place: today take_curl gets std::nullopt from the exchange, fails the `waiting &&` test and goes on past the reuse branch. With replace_waiting(std::nullopt) it gets the same empty optional and takes the same path. If two threads run stand_by_curl together and the other one has stored its curl first, the exchange yields that curl and let_go receives it after unlocking, both now and afterwards.

Waiting is move-only because Child is, so the parameter is taken by value and moved into the exchange; the assignments involved are ones the optional already supports. No caller sees a difference. A test can pin down that a curl put on standby is the one the next take_curl returns for the same command, by comparing its pid, and that a second take_curl then starts a different child.

@@ -108,15 +108,19 @@
   (void)process::stop(waiting->curl.child);
 }
 
+// Puts `next` in the waiting place and gives what was there. Ending that curl
+// is left to the caller, because it may take a while and the lock is free by
+// then.
+std::optional<Waiting> replace_waiting(std::optional<Waiting> next) {
+  std::scoped_lock hold(standby().lock);
+  return std::exchange(standby().waiting, std::move(next));
+}
+
 }  // namespace
 
 std::expected<StartedCurl, std::error_code> take_curl(const process::Command& command) {
   const Setting setting = Setting::now(command);
-  std::optional<Waiting> waiting;
-  {
-    std::scoped_lock hold(standby().lock);
-    waiting = std::exchange(standby().waiting, std::nullopt);
-  }
+  std::optional<Waiting> waiting = replace_waiting(std::nullopt);
   if (waiting && waiting->setting == setting && still_waits(waiting->curl.child)) {
     return std::move(waiting->curl);
   }
@@ -135,12 +139,7 @@
   let_go(std::move(old));
   auto started = start_curl(command);
   if (!started) return;
-  std::optional<Waiting> replaced;
-  {
-    std::scoped_lock hold(standby().lock);
-    replaced = std::exchange(standby().waiting, Waiting{std::move(*started), std::move(setting)});
-  }
-  let_go(std::move(replaced));
+  let_go(replace_waiting(Waiting{std::move(*started), std::move(setting)}));
 }
 
 }  // namespace tarnel::tolva_client
